The Print Page checks for the preview cover little of what their names promise. The page count test says each page shows the preview's count, yet it prints the third page alone. The tests of the Cancel dialog go back to the first page before printing. A mistake that shows up on another page would pass.

Let the tests choose which page is printed. Print every page of the counted report on its own, check each page's number, count and records, and cover printing and cancelling from the last page too.

The test called EachPageShowsThePreviewsPageCount promises more than it does. Its timer handler sends Next while the shown index is below 2, prints once, and then the test looks for one line, "Page 3 of " followed by the count. The third page is the only one that reaches a file. Pages one, two and the last are stepped over or shown, but nobody looks at what Print Page makes of them.

The dialog tests have a similar habit. The shared printPage helper of QtPrinterPreview waits for the last page, sends kCmdPreviewFirst and only then sends kCmdPreviewPrintPage. Each test built on it therefore prints after an explicit move to the first page. Printing from the page on which the run has just ended, which a user can easily do, is not exercised there.

This matters because printing the page shown depends on the current page index. If Print Page used a wrong index, or if the count in the footer were right on some pages and stale on others, one fixed page would be a weak witness. The boundaries are the interesting places: index 0, where no Next has happened yet, and the last index, where the run has nothing more to make.

The cause in the count test is two constants that must agree: the 2 in the handler's condition and the 3 in the expected text. I replace both with one value, the wanted page number. The handler then steps while the shown index is below wanted - 1, and the expected line is built from the same wanted number, so the two cannot drift apart.

To do that I turn the existing test body into a helper, printFromPreview, which takes the wanted page and hands back the page count and the text of the printed file. The test keeps its suite and case name and becomes a loop over the helper. I considered a parameterised gtest suite, but the number of pages is known only after the first preview has run, and a list of values has to be fixed before that. A loop can take its bound from the helper's result.

Take a report of four pages. Today the handler sees index 0 and sends Next, sees 1 and sends Next, sees 2 and prints, and the test wants "Page 3 of 4". With wanted equal to 1, the new condition compares 0 with 0, so the handler prints straight away and the test wants "Page 1 of 4". With wanted equal to 4, it sends Next at indexes 0, 1 and 2, prints at 3, and wants "Page 4 of 4".

After printing, the handler still sends Last and reads the count from m_shownPageNumber once m_lastPageReached is set. When the printed page is already the last one, Last probably has nothing to do and is refused. That is harmless, because its answer is not checked and the next timer tick finds the last page reached and goes on to the closing branch.

The loop starts with pages at 1, so the first page is always tried, and the helper then sets the real count. The helper resets pages to 0 before each preview, which keeps a count from an earlier round from passing for a new one. The existing ASSERT_GE for at least three pages stays. Because an ASSERT in a void helper only leaves that helper, the loop checks HasFatalFailure and stops rather than continue with a bad count.

I also want the helper to say more about the sheet itself. It records the number the preview shows just before printing and compares it with the wanted page, so a failure tells a stepping mistake from a printing mistake. It expects kCmdPreviewPrintPage to be accepted, since OnCommand returns false for a disabled command. And it expects exactly one form feed in the text, because pdfText ends every page with one and Print Page should give one page.

A footer alone does not prove that the body belongs to the page. The loop therefore checks that the first record, N0, stands on page 1 and on no other page. It then joins the texts of the pages and expects each name from N0 to N199 once. I search for the name with its line end, so that "N1" does not also match "N10" or "N199". This relies on each record printing its name alone on a line, which should hold as the name is probably the record's only field. A page printed twice in place of its neighbour, or a record lost at a page break, then fails by name.

For the dialog tests, a second parameter on printPage is enough. It defaults to false, so the existing calls still go back to the first page and keep their expectations. With it set, the helper skips kCmdPreviewFirst and prints from where the run ended. I prefer this to a second helper, because watching for the dialog's window and the checks after the print are the same in both cases.

Two new cases use it. One prints from the last page and expects one dialog, the view disabled and the button enabled while the dialog is up, and a single page in the file. The other clicks Cancel there and expects one dialog and no file. I do not compare the last page's text in the first case, because the driver script that makes it lives elsewhere and I would be repeating its content from assumption. The count test already pins the link between page and content.

Each round of the loop writes to the same file path. If a later round failed to print, a file left from the round before could satisfy pathExists. The page number check would still catch it, but with a misleading message. The helper therefore removes the file once its text is read, so a missing print fails at the existence check where it belongs.

The cost is run time: the report is built and previewed once for every page instead of once in all. Printing all pages within one preview would be cheaper, but the print device writes to one fixed file, and a separate preview for each page keeps the rounds independent. With only a handful of pages I find that acceptable. No program code is involved, and what remains to be checked is that the wider cases hold for the driver's stored pages as they do for the third.

@@ -504,8 +504,9 @@
     PrinterPreview::TearDown();
   }
   // The page printed from the preview with the dialog's windows watched;
-  // cancel clicks its Cancel as soon as it shows.
-  void printPage(bool cancel) {
+  // cancel clicks its Cancel as soon as it shows. The page printed is the
+  // first one, gone back to; with atLastPage it is the one the run ended on.
+  void printPage(bool cancel, bool atLastPage = false) {
     WindowsShown shown;
     shown.onShow = [&](QWidget& w) {
       if (!isPrintPageDialog(w)) return;
@@ -523,7 +524,7 @@
     runScript(doc().output(), [&](bool last) {
       QTimer::singleShot(0, view, [&, last] {
         if (!last) return void(view->OnCommand(kCmdPreviewNext));
-        view->OnCommand(kCmdPreviewFirst);
+        if (!atLastPage) view->OnCommand(kCmdPreviewFirst);
         ASSERT_TRUE(view->OnCommand(kCmdPreviewPrintPage));
         view->OnCommand(kCmdPreviewClose);
       });
@@ -550,6 +551,25 @@
 TEST_F(QtPrinterPreview, CancelInTheDialogPrintsNothing) {
   printPage(true);
   EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(pathExists(pdf));
+}
+
+// The same from the page the run ended on, without going back to the
+// first: the dialog stands over the view, and one page is printed.
+TEST_F(QtPrinterPreview, TheLastPagePrintsOnItsOwnThroughTheDialog) {
+  printPage(false, true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(viewEnabled);
+  EXPECT_TRUE(buttonEnabled);
+  ASSERT_TRUE(pathExists(pdf));
+  EXPECT_EQ(pdfPageSizes(pdf).size(), 1u);
+}
+
+TEST_F(QtPrinterPreview, CancelOnTheLastPagePrintsNothing) {
+  printPage(true, true);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(viewEnabled);
+  EXPECT_TRUE(buttonEnabled);
   EXPECT_FALSE(pathExists(pdf));
 }
 
@@ -654,9 +674,11 @@
 }
 
 // Print Preview of a report whose page footer shows "Page n of N": the
-// page the user prints from the preview with Print Page (here the third)
-// reads "Page 3 of N", N the number of the page Last Page shows.
-TEST(PreviewPageCount, EachPageShowsThePreviewsPageCount) {
+// user steps to the wanted page with Next Page and prints it from the
+// preview with Print Page. One page is printed, and it reads "Page n of
+// N", n the wanted page and N the number of the page Last Page shows.
+// pages is set to N, text to the text of the page printed.
+void printFromPreview(int wanted, int& pages, std::string& text) {
   EditionScope edition{Edition::Xbase};
   ensureApp();
   const std::string dir = scratchDir("preview_count");
@@ -685,17 +707,20 @@
   };
 
   bool printed = false, closed = false;
-  int pages = 0;
+  // The page number the preview shows when the page is printed.
+  int number = 0;
+  pages = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     CPreview* v = previewIn(*frame);
     // The counting pass lays its pages out before the preview shows any.
     if (!v || !v->m_waiting || v->m_busy || closed || doc.m_runSettings.startPage != 1) return;
     const int32_t shown = doc.output().m_pJobRecord->get(kJobPreviewPage);
-    if (shown < 2 && !printed) {
+    if (shown < wanted - 1 && !printed) {
       v->OnCommand(kCmdPreviewNext);
     } else if (!printed) {
-      v->OnCommand(kCmdPreviewPrintPage);
+      number = int(v->m_shownPageNumber);
+      EXPECT_TRUE(v->OnCommand(kCmdPreviewPrintPage));
       printed = true;
       v->OnCommand(kCmdPreviewLast);
     } else if (v->m_lastPageReached) {
@@ -711,10 +736,37 @@
   EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
   ASSERT_GE(pages, 3);
   ASSERT_TRUE(pathExists(page));
-  const std::vector<std::string> lines = wordsByLine(pdfText(page));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Page 3 of " + std::to_string(pages)), lines.end())
-      << pdfText(page);
+  text = pdfText(page);
+  EXPECT_EQ(number, wanted);
+  EXPECT_EQ(countOf(text, "\f"), 1) << text;
+  const std::vector<std::string> lines = wordsByLine(text);
+  const std::string footer = "Page " + std::to_string(wanted) + " of " + std::to_string(pages);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), footer), lines.end()) << text;
+  // The next page printed has to make its own file.
+  std::remove(page.c_str());
   frame.reset();
+}
+
+// Every page of the report printed on its own, each from a preview of its
+// own: the footers count them, and together they hold the whole report.
+TEST(PreviewPageCount, EachPageShowsThePreviewsPageCount) {
+  std::string report;
+  int pages = 1;  // the first preview tells how many there are
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string text;
+    printFromPreview(page, pages, text);
+    if (HasFatalFailure()) return;
+    // The first record stands on the first page alone.
+    EXPECT_EQ(countOf(text, "N0\n"), page == 1 ? 1 : 0) << text;
+    report += text;
+  }
+  // Each of the table's 200 records is on one of the pages, once. The line
+  // end keeps N1 from being found in N10.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    EXPECT_EQ(countOf(report, name + "\n"), 1) << name;
+  }
 }
 
 // A request to end the program while the preview shows (SIGTERM): the
